In the service and alignment menus, the text of a function key and the action behind it are kept apart: the text sits in a ten-line table, the action in a switch further down. Moving or adding an entry means changing both, and nothing ties them together, so a menu can advertise a key that does nothing or run something its line does not name. Please make each menu a single description in which a key's text and its action stand side by side. The screens, the results of the keys and the signatures of ServiceMenu and AlignmentMenu must stay as they are.

Each menu is described twice today. `kServiceLines` and `kAlignmentLines` hold ten texts each, and `DispatchService` and `DispatchAlignment` hold a `switch` over `shell::KeyCode`. The link between a text such as "F6  - BOARD REPLACEMENT" and the call of `RunHook` with `hooks.board_replacement` is only that a person typed F6 in one place and `KeyF6` in the other.

That is a real weakness for a menu file, because changing entries is the usual work here. If someone moves the warp adjustment from F5 to F4 in the text table and forgets the `switch`, the program still compiles. The screen then offers F4, `DispatchAlignment` returns false for it, and F5 still opens the warp screen although its line is blank. I want the two facts in one row, so that moving an entry moves both.

The row I have in mind is a small type, `MenuLine`, with the text and a function pointer called `run`. A row without an operation has a null `run`. I give it a constructor whose second parameter defaults to `nullptr`, so the blank rows and the F1 and F10 rows can stay plain string literals, and only the six rows that do something need braces. The tables then still read like the screen they draw.

The constructor takes `const char*` and not `std::string_view` for a reason. A string literal in the array initialiser has to become a `MenuLine` implicitly, and C++ allows one user-defined conversion on that path. Going through `std::string_view` first would need two, so the plain rows would not compile. The member itself is still a `std::string_view`, which suits the assignment into `menu.lines`.

The two menus need different things. The service operations need the hooks, while `AlignmentMenu` receives no hooks at all. One shared signature would force `AlignmentMenu` to invent an empty `ServiceHooks` just to satisfy the type. I prefer to make `MenuLine` a variadic template: `MenuLine<const ServiceHooks&>` for the service table and `MenuLine<>` for the alignment table. Passing an operation of the wrong menu into a table then fails to compile.

I also consider storing `std::function` in the rows, since `RunHook` already handles that type. It would allow capturing lambdas, but the tables could then no longer be `constexpr`, and each menu would have to build its rows at run time. Nothing here needs captures, because `rs`, `bus` and `hooks` can be passed as arguments at the moment of the call. Plain function pointers keep the tables fixed.

The three cases of `DispatchService` become `OpenAlignment`, `ReplaceBoard` and `ChangeControlHead`. Their bodies are what the cases do now: the identification before the submenu, the board replacement hook, and the test for `shell::NoCodeplug` that shows box 8 instead of calling the hook. The tables stand above these functions, so I declare the operations ahead of the tables. That is cheaper than moving both tables down, and it keeps the texts at the top where a reader looks for them.

On the alignment side, the three cases differ only in the `Adjustment` they hand to `OpenAdjustment`. If `kind` becomes a template argument, `OpenAdjustment<Adjustment::kWarp>` is a function of the right type and no wrapper per key is needed. The body does not change: it still asks about the codeplug first, then identifies the radio, and it still passes true as the fourth argument of `RunAdjustment` for TX power alone.

One `Dispatch` function then serves both menus. It returns false for a key outside `KeyF1` to `KeyF10`, takes the row at `key - shell::KeyF1`, returns false when `run` is null, and otherwise calls the operation and returns true. The subtraction relies on the ten function keys being consecutive. They are, from 14 for F1 to 23 for F10, and the program's own `FunctionKeyCode` is built on the same fact.

Take F7 in the service menu with no codeplug in memory. Today `case shell::KeyF7` shows box 8 and returns true. With the table, 20 minus 14 selects row 6, which holds "F7  - CHANGE CONTROL HEAD TYPE" and `ChangeControlHead`; that function shows box 8 and `Dispatch` returns true. Now take F3 in the same menu. Today it falls to `default` and yields false. With the table it selects row 2, whose `run` is null, and the answer is again false.

The range test matters for keys that are not plain function keys. Shift-F1 has the value 12, which would give index -2, and the keypad 8 has the value 24, which would give index 10. Both lie outside a ten-row array. `RunMenu` probably deals with some of these keys before it asks the callback, but today's `switch` answers false for any value it does not list, so `Dispatch` has to be just as safe on its own.

F1 and F10 deserve a word too. Their rows carry text but no operation, because the menu loop handles help and leaving itself. Today neither `switch` has a case for them, so both would get false from the callback, and a null `run` gives the same answer. I say this in the comment on `MenuLine`, since otherwise someone may take the HELP row for an entry whose operation was forgotten.

A detail that is easy to lose is what true means. When the identification fails on F2, the submenu does not open, yet the key counts as handled. The same holds when the user refuses to drop the codeplug in `OpenAdjustment`, which simply returns early. Because the operations return `void` and `Dispatch` returns true after any call, an operation cannot report a key as unhandled by accident. The comment on F2 moves along and names `Dispatch`.

A test should pin down the behaviour through `ServiceMenu`, which is how the program enters these menus. Useful cases are F6 with and without its hook, F7 with and without a codeplug, F2 with a radio that answers and with one the user gives up on, and a blank key such as F3, which must still be refused. In the alignment menu, F3, F5 and F7 should each open their own adjustment, and F4 should be refused. These expectations hold for the present code as well, so they show directly whether the move to tables keeps the menus as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds two nested menus from fixed ten-line tables and routes their function keys. ServiceMenu
- * and AlignmentMenu each give RunMenu a dispatch callback that returns true for a key it handled
- * and false for the rest. F2 identifies the radio before opening the alignment menu, and each
+ * Builds two nested menus from fixed ten-row tables, in which a row holds the text of a function
+ * key and the operation the key runs. ServiceMenu and AlignmentMenu each give RunMenu a dispatch
+ * callback that looks the key up in the menu's table: true when its row has an operation, false
+ * for the rest. F2 identifies the radio before opening the alignment menu, and each
  * adjustment there identifies it again, so the ServiceRadio handed on reflects the latest
  * identification.
  */
@@ -28,44 +29,72 @@
 constexpr int kAlignmentTopic = 2200;
 constexpr int kNoCodeplugBox = 8;
 
+// One line of a menu and what its key runs. A null operation means that the key has no entry; F1
+// and F10 have none either, because the menu loop serves them itself.
+template <typename... Extra>
+struct MenuLine {
+  using Operation = void (*)(shell::RunState&, link::BusLink&, Extra...);
+  constexpr MenuLine(const char* text, Operation run = nullptr) : text(text), run(run) {}
+  std::string_view text;
+  Operation run;
+};
+
+// The operations of the two tables, defined below.
+void OpenAlignment(shell::RunState& rs, link::BusLink& bus, const ServiceHooks& hooks);
+void ReplaceBoard(shell::RunState& rs, link::BusLink& bus, const ServiceHooks& hooks);
+void ChangeControlHead(shell::RunState& rs, link::BusLink& bus, const ServiceHooks& hooks);
+template <Adjustment kind>
+void OpenAdjustment(shell::RunState& rs, link::BusLink& bus);
+
 constexpr std::string_view kServiceTitle = "SERVICE MENU";
-constexpr std::array<std::string_view, 10> kServiceLines = {
+constexpr std::array<MenuLine<const ServiceHooks&>, 10> kServiceLines = {
     "F1  - HELP",
-    "F2  - ALIGNMENT: Transmitter and Receiver",
+    {"F2  - ALIGNMENT: Transmitter and Receiver", OpenAlignment},
     "F3  - ",
     "F4  - ",
     "F5  - ",
-    "F6  - BOARD REPLACEMENT",
-    "F7  - CHANGE CONTROL HEAD TYPE",
+    {"F6  - BOARD REPLACEMENT", ReplaceBoard},
+    {"F7  - CHANGE CONTROL HEAD TYPE", ChangeControlHead},
     "F8  - ",
     "F9  - ",
     "F10 - EXIT/Return To MAIN Menu",
 };
 constexpr std::string_view kAlignmentTitle = "ALIGNMENT MENU";
-constexpr std::array<std::string_view, 10> kAlignmentLines = {
+constexpr std::array<MenuLine<>, 10> kAlignmentLines = {
     "F1  - HELP",
     "F2  -",
-    "F3  - DEVIATION Adjustment",
+    {"F3  - DEVIATION Adjustment", OpenAdjustment<Adjustment::kDeviation>},
     "F4  -",
-    "F5  - REFERENCE OSCILLATOR WARP Adjustment",
+    {"F5  - REFERENCE OSCILLATOR WARP Adjustment", OpenAdjustment<Adjustment::kWarp>},
     "F6  -",
-    "F7  - TX POWER Adjustment",
+    {"F7  - TX POWER Adjustment", OpenAdjustment<Adjustment::kTxPower>},
     "F8  -",
     "F9  -",
     "F10 - EXIT/Return to SERVICE Menu",
 };
 
 // Leaves dispatch unset, so the caller must assign it before passing the menu to RunMenu.
+template <typename Line>
 shell::MenuDefinition Menu(int set, std::string_view tag, int help_topic, std::string_view title,
-                           const std::array<std::string_view, 10>& lines) {
+                           const std::array<Line, 10>& lines) {
   shell::MenuDefinition menu;
   menu.menu_id = kServiceMenuId;
   menu.set = set;
   menu.tag = tag;
   menu.help_topic = help_topic;
   menu.title = title;
-  for (std::size_t i = 0; i < lines.size(); ++i) menu.lines[i] = lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) menu.lines[i] = lines[i].text;
   return menu;
+}
+
+// Runs the operation in the key's row; false for a key outside F1 to F10 or a row without one.
+template <typename Line, typename... Context>
+bool Dispatch(const std::array<Line, 10>& lines, shell::KeyCode key, Context&... context) {
+  if (key < shell::KeyF1 || key > shell::KeyF10) return false;
+  const auto run = lines[static_cast<std::size_t>(key - shell::KeyF1)].run;
+  if (run == nullptr) return false;
+  run(context...);
+  return true;
 }
 
 // IdentifyRadio in its reporting form; false when it left F10 (the user gave up, or the model
@@ -86,53 +115,33 @@
   }
 }
 
-bool DispatchService(shell::RunState& rs, link::BusLink& bus, const ServiceHooks& hooks,
-                     shell::KeyCode key) {
-  switch (key) {
-    case shell::KeyF2:
-      // A failed identification skips the submenu, but the key still counts as handled.
-      if (Identified(rs, bus)) AlignmentMenu(rs, bus, kServiceSet);
-      return true;
-    case shell::KeyF6:
-      RunHook(rs, hooks.board_replacement);
-      return true;
-    case shell::KeyF7:
-      // The control-head change works on the codeplug in memory, so without one box 8 is shown and
-      // the hook is not called.
-      if (rs.codeplug_state == shell::NoCodeplug) {
-        shell::ErrorMessageBox(rs, kNoCodeplugBox, shell::kBoxContinue);
-      } else {
-        RunHook(rs, hooks.control_head_change);
-      }
-      return true;
-    default:
-      return false;
+void OpenAlignment(shell::RunState& rs, link::BusLink& bus, const ServiceHooks&) {
+  // A failed identification skips the submenu, but Dispatch still counts the key as handled.
+  if (Identified(rs, bus)) AlignmentMenu(rs, bus, kServiceSet);
+}
+
+void ReplaceBoard(shell::RunState& rs, link::BusLink&, const ServiceHooks& hooks) {
+  RunHook(rs, hooks.board_replacement);
+}
+
+void ChangeControlHead(shell::RunState& rs, link::BusLink&, const ServiceHooks& hooks) {
+  // The control-head change works on the codeplug in memory, so without one box 8 is shown and
+  // the hook is not called.
+  if (rs.codeplug_state == shell::NoCodeplug) {
+    shell::ErrorMessageBox(rs, kNoCodeplugBox, shell::kBoxContinue);
+  } else {
+    RunHook(rs, hooks.control_head_change);
   }
 }
 
 // The unsaved-changes question, the identification, then the screen.
-void OpenAdjustment(shell::RunState& rs, link::BusLink& bus, Adjustment kind) {
+template <Adjustment kind>
+void OpenAdjustment(shell::RunState& rs, link::BusLink& bus) {
   // The order matters: a refusal to drop the codeplug returns before IdentifyRadio is called.
   if (!shell::MayDropCodeplug(rs) || !Identified(rs, bus)) return;
   ServiceRadio radio = IdentifiedRadio(rs, bus);
   // The fourth argument is true for TX power and false for deviation and warp.
   RunAdjustment(rs, radio, kind, kind == Adjustment::kTxPower, kAlignmentSet);
-}
-
-bool DispatchAlignment(shell::RunState& rs, link::BusLink& bus, shell::KeyCode key) {
-  switch (key) {
-    case shell::KeyF3:
-      OpenAdjustment(rs, bus, Adjustment::kDeviation);
-      return true;
-    case shell::KeyF5:
-      OpenAdjustment(rs, bus, Adjustment::kWarp);
-      return true;
-    case shell::KeyF7:
-      OpenAdjustment(rs, bus, Adjustment::kTxPower);
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -143,14 +152,16 @@
       Menu(kServiceSet, ":SRVC", kServiceTopic, kServiceTitle, kServiceLines);
   // The captures are references, which is sound because RunMenu is called before they go out of
   // scope.
-  menu.dispatch = [&](shell::KeyCode key, int) { return DispatchService(rs, bus, hooks, key); };
+  menu.dispatch = [&](shell::KeyCode key, int) {
+    return Dispatch(kServiceLines, key, rs, bus, hooks);
+  };
   shell::RunMenu(rs, menu, caller_set);
 }
 
 void AlignmentMenu(shell::RunState& rs, link::BusLink& bus, int caller_set) {
   shell::MenuDefinition menu =
       Menu(kAlignmentSet, ":ALGN", kAlignmentTopic, kAlignmentTitle, kAlignmentLines);
-  menu.dispatch = [&](shell::KeyCode key, int) { return DispatchAlignment(rs, bus, key); };
+  menu.dispatch = [&](shell::KeyCode key, int) { return Dispatch(kAlignmentLines, key, rs, bus); };
   shell::RunMenu(rs, menu, caller_set);
 }
 
